The recording panel's banner can go blank while the problem it reported still exists. If the sound server pauses the microphone or a client starts reconnecting while a temporary status is showing, the end of that status wipes the warning. The end of a reconnection also wipes a pause that is still going on, and a resumed microphone wipes a reconnection that is still going on. During a recording, in these three cases, the banner should go back to whichever condition still holds. This matters because a paused microphone records nothing. Keep the existing texts, severities and precedence.

The banner is a single slot with several writers, and most of them erase it without asking what else is true. The `onMicPaused` callback writes the paused warning, `handleClientStateChange` writes the reconnection texts, and `showTemporaryStatus` writes a note and later an empty text. Each of them knows its own condition only. The cause of the problem is that clearing is treated as "my message is over", while the user reads an empty banner as "nothing is wrong".

The clearest case is the expiry callback in `showTemporaryStatus`. When the service is still recording, it calls `setBanner` with an empty text, whatever the banner says by then. In meeting mode the recording case shows a note for 3 seconds. Suppose the microphone is paused 1 second into that note. `onMicPaused(true)` replaces the note with `micPausedBanner`, but the timer is still pending, so 2 seconds later the warning is erased. The user then sees a calm panel while the microphone delivers nothing.

The second case is in `handleClientStateChange`. With the microphone paused, a mic client that goes to reconnecting puts "Reconnecting microphone…" in the banner. When that client leaves the reconnecting state, with no temporary status pending and the warm-up cue finished, the last branch sets an empty text. The pause has not ended, yet nothing on the panel mentions it any more. Even without a reconnection, any ordinary client state that arrives during the pause takes the same branch and clears the warning.

The third case is the reverse. If a client is reconnecting and the microphone is then paused, the paused text covers the reconnection text. On resume the callback finds its own text still showing and clears it, although `m_clientStates` still holds the reconnecting state. The information needed to restore the right text is already there, but this callback does not consult it.

So I want one place that answers which condition still holds, and I want the points that blank the banner during a recording to ask it. The reconnection half already exists as the logic inside `handleClientStateChange`, which depends only on the map of client states. I move it into a file-local `reconnectingNotice` that returns a text and a severity. `standingNotice` falls back to the paused warning when nothing is reconnecting, and `showStandingNotice` hands the result to `setBanner`. An empty text still hides the banner, so the case where no condition holds behaves as before.

The pause itself has to be remembered, because today the only trace of it is the banner's text, and that text is exactly what gets replaced. Saving the old banner text when a temporary status starts and putting it back at expiry would not work: the microphone may resume during the status, and the stale warning would then return. A pause that begins during the status would also be missed. The state has to follow the events, independently of what is displayed.

I keep that state as a dynamic property on the controller, read and written through `isMicPaused` and `setMicPaused`. A file-level variable would be shared between controllers, which is wrong because the class can be constructed with its own service and clock. A new class member would be the more usual choice, but it would change the class declaration for a detail that only this source file uses. The property belongs to the instance, defaults to false when it is unset, and is hidden behind two small functions, so replacing it with a member later would be easy.

For precedence I considered putting the pause above a reconnection, since a paused microphone is arguably the worse news. Today, however, a reconnection event replaces the paused text, and a new pause replaces whatever is showing. I keep both rules, so the banner differs from today mostly where it would have gone blank or kept an outdated text. The order among reconnections also stays: a refused certificate comes first, then the wording for both sources, for the microphone alone or for system audio alone.

A temporary status needs some care. Today a reconnection may replace it, while a client state without any reconnection leaves it alone. I keep that with an early return in `handleClientStateChange` when a status is pending and nothing is reconnecting. Without that return, a paused microphone would let any harmless client event cut a 3 second explanation short. When the status ends, its callback shows what still holds. That also covers a reconnection that came and went during the status, because the map no longer reports it.

The warm-up cue is a different matter. Today it prevents a client event from clearing the banner before the first microphone audio arrives. A microphone paused that early does not end its warm-up while the pause lasts, so if the cue also blocked the paused warning, an outdated reconnection text could remain on screen. I therefore let the cue block only the empty result: a standing notice is shown, and an empty one is skipped while `m_micWarmupCueActive` is set.

The remembered pause must not leak into another session. I record it only when the service is recording at the moment of the callback, and `handleStateChange` forgets it for every state other than recording. I do not rely on the service reporting a resume when it stops, since that would still have to be checked. The resume branch also consults the client states only during a recording. Outside one they may belong to a finished session, and the paused text is then simply cleared as it is today.

In the recording case, clearing `m_clientStates` has to move ahead of the banner update. Otherwise `showStandingNotice` could read a reconnecting entry left over from an earlier session and display it at the start of a new one. With the map emptied first, the only notice that can appear there is the pause. If the service announces recording again in the middle of a session, a pause that is still going on now survives it.

With concrete values, take a 3 second status and a pause at 1 second. Under the present code the banner reads `micPausedBanner` from second 1 and is empty from second 3; under the new code the same warning is still there after second 3, with warning severity. If the microphone resumes at second 2 instead, both versions show an empty banner, because the property is false by the time the status expires. In the reverse case, with system audio reconnecting when a pause ends, the present result is an empty text and the new one is "Reconnecting system audio…" with info severity.

Tests should pin down the three transitions with a controllable clock: a pause and a reconnection that each outlive a temporary status, a reconnection that ends during a pause, and a resume during a reconnection. Counterparts matter just as much: a pause that ends while a status covers it must not come back, and a pause in one recording must not appear in the next. I would also check that an ordinary client state leaves a pending status in place while the microphone is paused. One detail in the expiry callback deserves attention in review: `m_statusResetWorkItem.reset()` stays the last statement, since releasing the timer may destroy the callback that is still running.

@@ -54,6 +54,67 @@
 {
     const QImage image = SymbolCatalog::image(name, size, tint);
     label->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+}
+
+using BannerSeverity = VoiceRecordingPanelController::BannerSeverity;
+using ClientStates = std::map<RealtimeTranscriptionSource, RealtimeTranscriptionState>;
+
+// What the banner says of a condition that still holds; an empty text means that none does.
+struct StandingNotice {
+    QString text;
+    BannerSeverity severity = BannerSeverity::info;
+};
+
+// The controller remembers a paused microphone in a dynamic property of this name: the banner's
+// text cannot tell, since other messages replace it while the pause goes on.
+constexpr const char* micPausedProperty = "micPaused";
+
+bool isMicPaused(const QObject& panel) { return panel.property(micPausedProperty).toBool(); }
+
+void setMicPaused(QObject& panel, bool paused) { panel.setProperty(micPausedProperty, paused); }
+
+// The notice for the clients that are reconnecting now. A refused certificate on any of them comes
+// first, then the wording for mic, system or both.
+StandingNotice reconnectingNotice(const ClientStates& clients)
+{
+    const auto isReconnecting = [](const RealtimeTranscriptionState& state) {
+        return state.kind == RealtimeTranscriptionState::Kind::reconnecting;
+    };
+    const auto sourceReconnecting = [&](RealtimeTranscriptionSource source) {
+        const auto it = clients.find(source);
+        return it != clients.end() && isReconnecting(it->second);
+    };
+    const bool certificateRefused = std::any_of(clients.begin(), clients.end(),
+        [&](const auto& entry) { return isReconnecting(entry.second) && entry.second.certificateRefused; });
+    // Not the audio's fault: the connection was refused on purpose.
+    if (certificateRefused)
+        return { QString::fromLatin1(VoiceRecordingPanelController::certificateRefusedBanner), BannerSeverity::warning };
+    const bool mic = sourceReconnecting(RealtimeTranscriptionSource::mic);
+    const bool system = sourceReconnecting(RealtimeTranscriptionSource::system);
+    if (!mic && !system)
+        return {};
+    // Example: mic and system both reconnecting gives audio, mic alone gives microphone, and
+    // system alone gives system audio.
+    const QString word = mic && system ? QStringLiteral("audio")
+        : mic                          ? QStringLiteral("microphone")
+                                       : QStringLiteral("system audio");
+    return { QStringLiteral("Reconnecting ") + word + QChar(0x2026), BannerSeverity::info };
+}
+
+// The notice of a running recording: a reconnection, else a paused microphone, else nothing.
+StandingNotice standingNotice(const QObject& panel, const ClientStates& clients)
+{
+    StandingNotice notice = reconnectingNotice(clients);
+    if (notice.text.isEmpty() && isMicPaused(panel))
+        notice = { QString::fromLatin1(VoiceRecordingPanelController::micPausedBanner), BannerSeverity::warning };
+    return notice;
+}
+
+// Puts the banner back to what still holds, which hides it when nothing does.
+void showStandingNotice(VoiceRecordingPanelController& panel, const ClientStates& clients)
+{
+    const StandingNotice notice = standingNotice(panel, clients);
+    panel.setBanner(notice.text, notice.severity);
 }
 
 } // namespace
@@ -132,13 +193,21 @@
     m_service.onMicPaused = [self](bool paused) {
         if (!self)
             return;
-        // On resume the paused banner is cleared only if it is still the one showing, so a later
+        const bool recording = self->m_service.state().kind == Kind::recording;
+        setMicPaused(*self, paused && recording);
+        // On resume the paused banner is replaced only if it is still the one showing, so a later
         // warning or error is not wiped.
         const QString pausedText = QString::fromLatin1(micPausedBanner);
-        if (paused)
+        if (paused) {
             self->setBanner(pausedText, BannerSeverity::warning);
-        else if (self->bannerText() == pausedText)
-            self->setBanner(QString(), BannerSeverity::info);
+        } else if (self->bannerText() == pausedText) {
+            // A reconnection the pause had covered shows again. Outside a recording the client
+            // states may be those of a finished session, so the banner is just cleared.
+            if (recording)
+                showStandingNotice(*self, self->m_clientStates);
+            else
+                self->setBanner(QString(), BannerSeverity::info);
+        }
     };
     m_service.onMicGap = [self](const QString& sentence) {
         if (self)
@@ -713,6 +782,9 @@
 void VoiceRecordingPanelController::handleStateChange(const State& state)
 {
     postNotification(NotificationName::voiceRecordingStateDidChange);
+    // A pause belongs to the recording it happened in: any other state forgets it.
+    if (state.kind != Kind::recording)
+        setMicPaused(*this, false);
     QPointer<VoiceRecordingPanelController> self(this);
     if (m_stopPasteButton) // it stops only a recording (stopAndPasteHere), dimmed otherwise
         m_stopPasteButton->setEnabled(state.kind == Kind::recording);
@@ -729,9 +801,12 @@
         break;
 
     case Kind::recording:
-        // A pending temporary status is kept; otherwise any banner is cleared.
+        // Reconnect states from an earlier session are forgotten before the banner is set from
+        // what still holds, so only a paused microphone can show here.
+        m_clientStates.clear();
+        // A pending temporary status is kept; otherwise any other banner is cleared.
         if (!m_statusResetWorkItem)
-            setBanner(QString(), BannerSeverity::info);
+            showStandingNotice(*this, m_clientStates);
         startDurationTimer();
         if (m_stopButton)
             m_stopButton->setEnabled(true);
@@ -749,8 +824,6 @@
         syncCaptureModePopup();
         updateAIAffordances(false);
         updateHotkeyAffordances();
-        // Reconnect states from an earlier session are forgotten.
-        m_clientStates.clear();
         // Meeting mode gets a 3 s note. It is set after the banner is cleared, so it is what
         // remains showing.
         if (m_service.captureMode() == CaptureMode::meetingRecording)
@@ -842,37 +915,21 @@
 }
 
 // Stores each source's latest client state, even outside a recording, but touches the banner only
-// while recording. Precedence: a refused certificate on any reconnecting source, then reconnecting
-// for mic, system or both, otherwise the banner is cleared unless a temporary status or the mic
-// warm-up cue is showing.
+// while recording. The banner then shows the standing notice: a reconnection, else a microphone
+// that is still paused. With neither it is cleared, unless the mic warm-up cue is showing.
 void VoiceRecordingPanelController::handleClientStateChange(
     RealtimeTranscriptionSource source, const RealtimeTranscriptionState& state)
 {
     m_clientStates[source] = state;
     if (m_service.state().kind != Kind::recording)
         return;
-    const auto reconnecting = [this](RealtimeTranscriptionSource s) {
-        const auto it = m_clientStates.find(s);
-        return it != m_clientStates.end() && it->second.kind == RealtimeTranscriptionState::Kind::reconnecting;
-    };
-    const bool mic = reconnecting(RealtimeTranscriptionSource::mic);
-    const bool system = reconnecting(RealtimeTranscriptionSource::system);
-    const bool certificateRefused = std::any_of(m_clientStates.begin(), m_clientStates.end(), [](const auto& entry) {
-        return entry.second.kind == RealtimeTranscriptionState::Kind::reconnecting && entry.second.certificateRefused;
-    });
-    if (certificateRefused) {
-        // Not the audio's fault: the connection was refused on purpose.
-        setBanner(QString::fromLatin1(certificateRefusedBanner), BannerSeverity::warning);
-    } else if (mic || system) {
-        // Example: mic and system both reconnecting gives audio, mic alone gives microphone, and
-        // system alone gives system audio.
-        const QString word = mic && system ? QStringLiteral("audio")
-            : mic                          ? QStringLiteral("microphone")
-                                           : QStringLiteral("system audio");
-        setBanner(QStringLiteral("Reconnecting ") + word + QChar(0x2026), BannerSeverity::info);
-    } else if (!m_statusResetWorkItem && !m_micWarmupCueActive) {
-        setBanner(QString(), BannerSeverity::info);
-    }
+    // A temporary status gives way to a reconnection only; when it ends, it shows what still
+    // holds by itself.
+    if (m_statusResetWorkItem && reconnectingNotice(m_clientStates).text.isEmpty())
+        return;
+    const StandingNotice notice = standingNotice(*this, m_clientStates);
+    if (!notice.text.isEmpty() || !m_micWarmupCueActive)
+        setBanner(notice.text, notice.severity);
 }
 
 // Acts once per warm-up: the cue flag is cleared first, so later audio starts do nothing. The
@@ -910,9 +967,10 @@
         layoutContent();
 }
 
-// Shows an info banner that clears itself after duration seconds if the service is still
-// recording. A newer temporary status cancels the older one's timer. While it is pending,
-// recording-state and reconnect updates leave the banner alone.
+// Shows an info banner that ends after duration seconds if the service is still recording, and
+// then gives the banner back to a reconnection or a paused microphone that still holds. A newer
+// temporary status cancels the older one's timer. While it is pending, the recording state leaves
+// the banner alone; a new reconnection or pause replaces the text, and the timer runs on.
 void VoiceRecordingPanelController::showTemporaryStatus(const QString& text, double duration)
 {
     cancelStatusReset();
@@ -921,8 +979,8 @@
     m_statusResetWorkItem = m_clock.schedule(duration, this, [self] {
         if (!self || self->m_service.state().kind != Kind::recording)
             return;
-        self->setBanner(QString(), BannerSeverity::info);
-        self->m_statusResetWorkItem.reset();
+        showStandingNotice(*self, self->m_clientStates);
+        self->m_statusResetWorkItem.reset(); // last: it may release this very callback
     });
 }
 
